The end-to-end update test only follows the automatic version check with the question answered by OK. Nothing here covers a user who dismisses the question, the check started from the menu, or whether the freshly updated client would be offered the same update again. These are the outcomes users notice most. Please cover them with the real server and updater: a dismissed question leaves the old installation and its running desktop alone, a menu check leads to the same complete update, and after an update an automatic check stays silent while a menu check answers without handing over.

The present helper, UpdateThroughTheDesktop, does everything in one function. It starts a server that announces client 2.0.0, installs client 1.0.0 with the real updater, starts a desktop process, performs the version check and judges the result. The prompts object always has PromptAnswer::Ok queued, the check always runs as VersionCheckMode::Automatic, and the helper insists on nQuits being 1. So the only path it can follow is the one where the user agrees to an automatic offer.

That leaves three outcomes without an end-to-end case in this test. A user may dismiss the question, and then no program may be replaced and no desktop ended. A user may start the check from the menu, which is VersionCheckMode::Manual. And once the updater has finished, the new client must count as current, because otherwise the desktop would offer the same package at its next run.

The third outcome interests me most, since it ties the two programs together. The updater writes version, sertime and the old values into the profile file, and the helper already compares each of them with a literal. What it does not establish is that the version check, reading the same folder, accepts those values as current. Comparing strings says what was written, while a further check says whether it was written in the way the reader needs.

The obstacle is the shape of the helper. The server is a local variable, so it is gone when the helper returns, and a test cannot run a further check against it. The check itself is written inline with its own context, counter and connection, so a second check would mean copying that block. The setup is equally out of reach for a test that wants to stop before any update happens.

I therefore split the helper along the seams it already has. RunClientOne prepares the server, the installation and the running desktop. RunVersionCheck performs one check in a given mode with the caller's prompts and returns how often the desktop was asked to quit. UpdateThroughTheDesktop keeps its name and its role, and it combines the two before it waits for the updater.

The server and the QProcess are passed into RunClientOne by reference, because both must outlive the setup: the server has to serve the package, and the desktop process has to stay alive until the updater ends it. The setup uses ASSERT macros, which only leave the function they stand in, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests already use that macro for the same reason.

An alternative is to give UpdateThroughTheDesktop a parameter for the user's answer and branch on it. I decide against that, because nearly everything after the check, from the second start of the desktop to the new file contents, holds only for an accepted update. A dismissed question needs different expectations, and a separate test states them more clearly. The mode is different: it changes nothing in the expected result, so a parameter that defaults to Automatic suits it, and the two existing tests can call the helper as they do today.

Take the dismissed question first. Under the present lines the queue holds Ok, the check hands over and nQuits is 1, and there is no way to ask for anything else. In the new test nothing is queued, and ScriptedUserPrompts then dismisses a message box, with Cancel or No where the box offers one. The version check hands over only with the user's consent or with automatic updating on, and the prepared client probably does not turn the latter on, given that the present test queues an answer. RunVersionCheck should therefore return 0, with at least one recorded prompt.

A count of 0 alone would be thin evidence, because the callback is only one part of a handover. The new test also waits half a second, handling events, and expects that the desktop process has not ended in that time. It then checks that no updater runs from the folder, that the desktop was started once with the argument 1.0, that its bytes still carry the build 1.0 trailer, that the new notes file is absent and that the stored version is 1.0.0. I leave the exact number and text of the prompts open, since they belong to the version check's own tests.

Now the further check after an update. The stored version is 2.0.0 and sertime is 1800000000, the same values that the server announces. The present helper returns after comparing these values and the remaining old ones. The new lines run an automatic check with fresh prompts and expect 0 quit requests and an empty prompt list, because an automatic check is silent for a current client. A manual check follows and expects 0 quit requests again, but at least one message, because the menu's check tells the user that the client is current.

These two checks stand at the end of the helper on purpose. I do not know whether a version check changes the keys about the old version, so every existing comparison of the profile file comes before them. Fresh prompts objects matter too: the first one already holds the question from the accepted offer, and an empty list could not be expected of it.

There are some details of lifetime to settle. The ReportConnection now ends together with RunVersionCheck instead of living through the wait for the updater. That is harmless, because each exchange closes its socket and the updater is a process of its own. In the dismissed case no updater ends the old desktop, so the test kills it and waits for it to finish instead of leaving that to the QProcess destructor. The local copy of the updater's bytes moves out of reach with the split, so the later comparison reads the program again through UpdaterBytes.

The price is one more complete update for the menu check and two short exchanges after every update. I accept that, because the menu is a separate entry to the same handover, and a complete run is the only thing that shows it reaching the new desktop. The existing expectations about the updated installation all stay, and they now apply to the manual mode as well.

@@ -31,23 +31,20 @@
     return ProgramBytes(QStringLiteral(JV_UPDATE_PROGRAM));
 }
 
-// jovra-server announces client 2.0.0 in package; the desktop of 1.0.0 runs, its version check
-// hands over to the real updater, which replaces the installation and starts the new desktop. The
-// programs of 1.0.0 may be run by their owner only.
-void UpdateThroughTheDesktop(const ProgramDir& folder, const QByteArray& package) {
-    ServerHarness server;
+// The server announces client 2.0.0 in package; client 1.0.0 is installed in folder with the real
+// updater, and its desktop runs. The programs of 1.0.0 may be run by their owner only.
+void RunClientOne(ServerHarness& server, const ProgramDir& folder, const QByteArray& package,
+                  QProcess& desktop) {
     AnnounceClientTwo(server.Catalog(), package);
     ASSERT_TRUE(server.Start());
 
     ASSERT_TRUE(InstallClientOne(folder));
-    const QByteArray updater = UpdaterBytes();
-    ASSERT_TRUE(folder.Write(u"Jv_Update"_s, updater));
+    ASSERT_TRUE(folder.Write(u"Jv_Update"_s, UpdaterBytes()));
     ASSERT_TRUE(QFile::setPermissions(folder.FilePath(u"Jv_Update"_s),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(InstallStandIn(folder, u"Jovra_desk"_s, "\nbuild 1.0"));
 
     // The running desktop of 1.0, told apart from the new one by its argument.
-    QProcess desktop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable goes into this child's environment alone; the test's own environment stays
     // without it.
@@ -56,9 +53,12 @@
     desktop.start(folder.FilePath(u"Jovra_desk"_s), {u"1.0"_s});
     ASSERT_TRUE(desktop.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return !StandInStarts(folder, u"Jovra_desk"_s).isEmpty(); }));
+}
 
-    ScriptedUserPrompts prompts;
-    prompts.QueueAnswer(PromptAnswer::Ok);
+// One version check of the client installed in folder; returns how often it asked the desktop to
+// quit.
+int RunVersionCheck(const ServerHarness& server, const ProgramDir& folder,
+                    ScriptedUserPrompts& prompts, VersionCheckMode eMode) {
     int nQuits = 0;
     CVersionCheckContext context;
     context.m_strAppDir = folder.AppDir();
@@ -69,8 +69,21 @@
     ReportServerSettings settings;
     settings.nPort = server.ReportPort();
     ReportConnection connection(settings);
-    CClientVersionCheck(context, connection).CheckClientVersion(VersionCheckMode::Automatic);
-    ASSERT_EQ(nQuits, 1);
+    CClientVersionCheck(context, connection).CheckClientVersion(eMode);
+    return nQuits;
+}
+
+// The desktop of 1.0.0 runs, its version check hands over to the real updater, which replaces the
+// installation and starts the new desktop. Further checks then find the client current.
+void UpdateThroughTheDesktop(const ProgramDir& folder, const QByteArray& package,
+                             VersionCheckMode eMode = VersionCheckMode::Automatic) {
+    ServerHarness server;
+    QProcess desktop;
+    ASSERT_NO_FATAL_FAILURE(RunClientOne(server, folder, package, desktop));
+
+    ScriptedUserPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::Ok);
+    ASSERT_EQ(RunVersionCheck(server, folder, prompts, eMode), 1);
 
     // Both conditions are needed: the updater starts the new desktop and then still waits for its
     // confirmation, so the second start alone does not mean that the update is over.
@@ -94,7 +107,7 @@
     EXPECT_EQ(folder.Read(u"Jovra_desk"_s), StandInBytes());
     EXPECT_EQ(folder.Read(u"readme.txt"_s), "2.0");
     EXPECT_EQ(folder.Read(u"data/notes.txt"_s), "new in 2.0");
-    EXPECT_EQ(folder.Read(u"Jv_Update"_s), updater);
+    EXPECT_EQ(folder.Read(u"Jv_Update"_s), UpdaterBytes());
     EXPECT_TRUE(folder.Exists(u"JovraClient-2.0.0.zip"_s));
     EXPECT_FALSE(folder.Exists(u"update.ini"_s));
 
@@ -106,11 +119,50 @@
     EXPECT_EQ(strVersionKey(u"oldversion"_s), u"1.0.0"_s);
     EXPECT_EQ(strVersionKey(u"oldsertime"_s), u"1700000100"_s);
     EXPECT_EQ(strVersionKey(u"old"_s), u"1"_s);
+
+    // What the updater stored makes the client current: the same package is not offered again, and
+    // only the menu's check says anything.
+    ScriptedUserPrompts automaticPrompts;
+    EXPECT_EQ(RunVersionCheck(server, folder, automaticPrompts, VersionCheckMode::Automatic), 0);
+    EXPECT_TRUE(automaticPrompts.MessagePrompts().isEmpty());
+    ScriptedUserPrompts manualPrompts;
+    EXPECT_EQ(RunVersionCheck(server, folder, manualPrompts, VersionCheckMode::Manual), 0);
+    EXPECT_FALSE(manualPrompts.MessagePrompts().isEmpty());
 }
 
 TEST(UpdaterEndToEndTest, TheDesktopHandsOverAndTheUpdaterReplacesTheInstallation) {
     ProgramDir folder;
     ASSERT_NO_FATAL_FAILURE(UpdateThroughTheDesktop(folder, ClientPackageBytes()));
+}
+
+TEST(UpdaterEndToEndTest, ACheckFromTheMenuLeadsToTheSameUpdate) {
+    ProgramDir folder;
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateThroughTheDesktop(folder, ClientPackageBytes(), VersionCheckMode::Manual));
+}
+
+TEST(UpdaterEndToEndTest, ADismissedQuestionLeavesTheInstallationAndItsDesktopAlone) {
+    ProgramDir folder;
+    ServerHarness server;
+    QProcess desktop;
+    ASSERT_NO_FATAL_FAILURE(RunClientOne(server, folder, ClientPackageBytes(), desktop));
+
+    // No answer is queued, so the question is dismissed.
+    ScriptedUserPrompts prompts;
+    EXPECT_EQ(RunVersionCheck(server, folder, prompts, VersionCheckMode::Automatic), 0);
+    EXPECT_FALSE(prompts.MessagePrompts().isEmpty());
+
+    EXPECT_FALSE(WaitUntil([&] { return desktop.state() == QProcess::NotRunning; }, 500));
+    EXPECT_LT(RunningUpdater(folder), 0);
+    EXPECT_EQ(StandInStarts(folder, u"Jovra_desk"_s),
+              (QList<QStringList>{QStringList{u"1.0"_s}}));
+    EXPECT_EQ(folder.Read(u"Jovra_desk"_s), StandInBytes() + "\nbuild 1.0");
+    EXPECT_FALSE(folder.Exists(u"data/notes.txt"_s));
+    EXPECT_EQ(folder.Value(u"usercfg.dat"_s, u"jovraver"_s, u"version"_s), u"1.0.0"_s);
+
+    // No updater ends this desktop, so the test does.
+    desktop.kill();
+    EXPECT_TRUE(desktop.waitForFinished());
 }
 
 // Its entries carry no Unix modes: the programs keep the bits of those they replace.
